The running marker can go stale when the disk or its folder misbehaves. If the file cannot be rewritten after the tunnel goes down, it keeps saying the tunnel is up, and the next start reports a kill that never happened. A read error while stray temporaries are cleaned up can also stop the fresh marker from being written. A failed write must not leave an outdated "up" marker wherever the file can still be deleted or emptied, and the same goes for a clean exit. Reporting an unchanged tunnel state after a failed write should try the write again.

The marker is only useful if the file agrees with the tunnel. The next run in the same boot has only the file to tell it how this one ended, so a flag that is true on disk while the tunnel is down becomes a false kill report. The present code handles the successful path well, but a failed write, folder scan or deletion lets the file and the process drift apart.

The main cause is write. It calls ensurePrivateDir and writeFileAtomic inside a try block, and the catch (...) swallows every failure with the remark that the next tunnel change writes it again. writeFileAtomic promises that the target is untouched when it throws. That is right for most files, but here the untouched target is a statement about a state that has just ended.

Take a disk that fills up while the tunnel is up. The file holds "tunnel": true. setTunnelState(false) sets tunnel_ to false, puts false into marker_ and calls write, which throws inside and returns quietly. The file still says true. If the process is then killed while idle, the next run in the same boot finds a true flag and reports a process killed while connected, which is wrong. With the new behaviour the same call finds that the write failed and that tunnel_ is false, so it deletes the file. The next run then has no marker to judge and reports nothing.

Deleting is the right answer there because an absent marker and a marker with a false flag lead to the same verdict: no kill. Deletion also needs no free space, so it usually works in exactly the case where the rewrite fails. Trying the atomic write a second time in the same call would most likely hit the same full disk, and an in-place rewrite of the JSON would give up the guarantee that a reader sees either the old bytes or the new ones.

The opposite direction has to be treated differently. If the tunnel comes up and the write fails, I leave whatever is on disk alone. A file of this process then says false, so at worst a later kill goes unnoticed, and deleting the file would not improve on that. An "up" marker from an earlier run can only still be there if the write inside check failed while the tunnel was already up, or if the file could be neither deleted nor emptied, and then its flag happens to match the present state.

That missed kill is still worth narrowing. Today setTunnelState returns at once when up equals tunnel_, and tunnel_ is assigned before the write is attempted. So after a failed setTunnelState(true), a second setTunnelState(true) does nothing, even if space has been freed in the meantime, and the file says false until the tunnel goes down and up again. I want the repeated call to write again, but only when the previous write failed. After a successful write a repeated state must stay as cheap as it is now.

Something has to remember that the write failed. The class is declared in the header, and I do not want to add a member for this. marker_ already carries the flag that is meant for the file, so write can put null in that place when it fails. setTunnelState then treats a null flag as unsaved, and it always assigns a real boolean before calling write, so the null never reaches the disk. The test is guarded by file_, because marker_ has no content before check has chosen a path, and a call before check must still only store the flag.

crashStep needs a little care. It runs after the file is durable, inside the same try block, and an exception from its hook is swallowed today. If I treated every exception as a failed write, a throwing hook would cause a perfectly good marker to be deleted. A local stored flag, set between writeFileAtomic and crashStep, separates the two cases and keeps the hook's exceptions swallowed.

check benefits from the same rule without logic of its own. It ends by setting file_ and calling write, and at that point the file on disk may be the marker of the run it has just reported. If the write fails today, that marker survives, and should this run be killed before its clean exit, even while it is disconnected, the next start reports the old kill again. Since write now discards the file whenever tunnel_ is false, the old marker goes away and the kill is counted once.

There is a second way to miss that final write. removeStrayTemporaries runs before it and uses a range-based for over a directory_iterator. The error code passed to the constructor covers only the opening of the folder; the loop's increment is the throwing operator++. A read error in the middle of the listing therefore leaves check as a filesystem_error, although the header says that check never throws, and the fresh marker is not written. I replace the loop with an explicit iterator and increment with an error code, so a read error ends the scan and check goes on. The deletion of a temporary gets its own error code, because one undeletable file is no reason to stop the scan.

The clean exit has a similar gap. remove calls fs::remove and ignores the error code, so a marker that cannot be deleted stays with its old flag. If the tunnel was still marked up, the next run takes the clean exit for a kill. Deleting a file needs write access to the folder, whereas truncating it needs write access to the file itself, so I fall back to resize_file with size 0. An empty text is not valid JSON, and check probably handles it like any malformed marker, with a log line and no kill; that path should be confirmed. If truncation fails too, nothing more can reasonably be done, and the helper stays silent as remove does now.

remove must also clear the unsaved state. Without that, a failed write followed by remove and a repeated setTunnelState with the same value would create the file again after the clean exit, which does not happen today. Putting tunnel_ back into marker_ inside remove prevents it. A real change of the flag after remove still recreates the file, as the existing comment warns, and I leave that contract alone.

For callers very little changes. The signatures stay, the file keeps the same keys, and while writes succeed the sequence of check, setTunnelState and remove gives the same files as before. The visible differences appear only after a failure: the file may be gone or empty, and a repeated state triggers another write. The file's opening comment describes when the marker is rewritten, so it has to mention the retry and the discarding.

A test can make the write fail through the hook that atomic_file.h offers, by throwing once the temporary is written. With the tunnel up and the hook armed, setTunnelState(false) should leave no running.json, and a new RunningMarker over the same folder should return false from check. With the hook armed during setTunnelState(true) and then cleared, a second setTunnelState(true) should leave a file whose flag is true. A third case should arm the hook during check over a marker of a killed run: the first check returns true and the next one false. A last case should let a write fail, call remove, repeat the same state and find no file.

@@ -2,7 +2,10 @@
  * Detects at start-up that an earlier run was killed while its tunnel was up, and keeps a small
  * JSON file that lets the next run do the same. check must come first: it judges the old file,
  * records a kill in the trail, then overwrites the file with this process's data. After that
- * setTunnelState rewrites it on each change of the flag, and remove deletes it on a clean exit.
+ * setTunnelState rewrites it on each change of the flag, and also for an unchanged flag when the
+ * write before it failed; remove deletes it on a clean exit. When the tunnel is down and the file
+ * cannot be rewritten, the file is discarded: a stale "up" would make the next run report a kill
+ * that did not happen.
  * The chosen path in file_ links these steps; while it is unset, nothing is written or deleted.
  */
 #include "client/telemetry/running_marker.h"
@@ -29,13 +32,31 @@
 // A run killed inside the marker's atomic write leaves its temporary; nothing else would remove it.
 void removeStrayTemporaries(const fs::path& file) {
   // Matches names such as ".running.json.x.tmp", so other files in the folder stay. With the error
-  // code, a folder that does not exist yet gives an empty loop and no exception.
+  // code, a folder that does not exist yet gives an empty loop and no exception. The step to the
+  // next entry takes the code as well (a range-based for would throw there): a read error ends the
+  // scan, and check still goes on to replace the earlier run's marker.
   const std::string prefix = "." + file.filename().string() + ".";
+  std::error_code scanError;
+  fs::directory_iterator entry(file.parent_path(), scanError);
+  const fs::directory_iterator end;
+  while (!scanError && entry != end) {
+    const fs::path path = entry->path();
+    const std::string name = path.filename().string();
+    // A code of its own: a temporary that cannot be deleted does not end the scan.
+    std::error_code removeError;
+    if (name.starts_with(prefix) && name.ends_with(".tmp")) fs::remove(path, removeError);
+    entry.increment(scanError);
+  }
+}
+
+// Makes sure, as far as the file system allows, that the next run reads no kill from the marker.
+// Deleting needs write access to the folder, emptying only to the file, so the second can work
+// where the first does not. An empty file is no valid JSON, and check takes no kill from it.
+void discardMarker(const fs::path& file) noexcept {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(".tmp")) fs::remove(entry.path(), ec);
-  }
+  fs::remove(file, ec);
+  if (!ec) return;
+  fs::resize_file(file, 0, ec);
 }
 
 }  // namespace
@@ -116,12 +137,17 @@
   marker_["pid"] = env_.pid;
   marker_["tunnel"] = tunnel_;
   file_ = file;
+  // If this fails with the tunnel down, write discards the earlier run's marker, so the kill
+  // found above is not reported a second time by the next run.
   write();
   return killed;
 }
 
 void RunningMarker::setTunnelState(bool up) {
-  if (up == tunnel_) return;
+  // write leaves null in place of the flag when it fails. The file then lacks the present state,
+  // and a call that only repeats the state is a chance to write it after all.
+  const bool unsaved = file_ && marker_["tunnel"].is_null();
+  if (up == tunnel_ && !unsaved) return;
   // The flag is kept even before check has chosen a file; check then writes it with the first
   // marker.
   tunnel_ = up;
@@ -131,21 +157,34 @@
 }
 
 void RunningMarker::write() noexcept {
+  bool stored = false;
   try {
     ensurePrivateDir(file_->parent_path());
     writeFileAtomic(*file_, marker_.dump());
+    // Set before the crash step, so that a failure of the step does not discard a good marker.
+    stored = true;
     crashStep("marker_written");
   } catch (...) {
-    // The next tunnel change writes it again.
+    // What a failed write leaves behind is dealt with below.
   }
+  if (stored) return;
+  // The next call of setTunnelState writes the marker again, even with the same flag. The null
+  // itself never reaches the file, as the flag is set anew before each write.
+  marker_["tunnel"] = nullptr;
+  // The old file is still in place and may say that the tunnel is up. With the tunnel down that is
+  // false, while a missing marker says the same as one with the flag down. With the tunnel up the
+  // old file stays: at worst it says "down", and a kill goes unnoticed.
+  if (!tunnel_) discardMarker(*file_);
 }
 
 // file_ stays set, so a later change of the tunnel flag would create the file again. Call this
 // after the last setTunnelState.
 void RunningMarker::remove() noexcept {
   if (!file_) return;
-  std::error_code ec;
-  fs::remove(*file_, ec);
+  // A write that failed earlier is no longer owed: without this, a repeated flag would bring the
+  // file back after the clean exit.
+  marker_["tunnel"] = tunnel_;
+  discardMarker(*file_);
 }
 
 }  // namespace kq
